The presence tests stop short of the path that a page's request takes. Argument reading is checked for acceptance or refusal only, so a value read into the wrong field, or an error about the wrong argument, would go unnoticed. The command entry points that the dispatcher calls are not run at all.

Please cover both. The tests should show that the JSON arguments arrive in their own fields and reach the chat client as the activity, that the first wrong argument decides the error, that refused arguments leave the connection alone, and that clear and disconnect work with empty arguments.

The fixture drives the module through set(), which builds a discord::Activity in C++ and passes it straight to discord::discord_set_activity. That suits tests about connections and timeouts, but it starts one layer below the place where a real request enters. The dispatcher calls the functions in discord::command, which take a core::Args and an RpcState, read the arguments and then call the functions that the fixture uses. A mistake in that outer layer would leave the tests built on set() green.

The reading of arguments has a test of its own, WrongKindsAreRefusedBeforeAnyWork, but it asks very little. Its loop parses each row, calls discord::read_activity and compares bool(r) with c.ok. The values inside a successful result are never looked at, and the text of a failed one appears only in the message that is printed when the comparison fails.

An example shows what this lets through. Take arguments with "largeText":"lt" and "smallText":"st". If read_activity stored those two texts in each other's fields, the result would still convert to true, and a row with ok set to true would pass. The fields are declared side by side with the same type, so the compiler would not object to such a swap either. With a check on the fields themselves, large_text would hold "st" where "lt" is expected, and the test would fail at that field.

The refusals have a similar gap. For {"details":3,"clientId":1} both arguments have the wrong kind, and the header promises that clientId is read before details and that the first failure is the answer. The present comparison sees only false against false, so it would accept an error about details just as readily. I want the test to tell these two outcomes apart.

I do not want to copy the full error text into the test. That wording belongs to core::Args, and repeating it here would make the presence tests fail whenever a phrase changes there. Instead I read the same arguments a second time with only the first wrong one left in and require the two errors to be equal. For the example above, the comparison is with {"clientId":1}. Two smaller checks make sure that the shared text is useful: it has to contain the key, here clientId, and the command name discord_set_activity. The declaration of core::Args promises both.

In these rows I write the keys in the reverse of the reading order. A reader that walked the JSON object from front to back, instead of asking for each key in turn, would then report the wrong argument and be caught. The three rows cover clientId before details, details before startTimestamp, and startTimestamp before buttons. The key I search for is always one of the first three, because a buttons error probably comes from the module's own code and I would rather not rely on how it names a nested field.

For the field test I give each argument a value of its own, so that any mix-up shows. The start is -5, which the existing table already lists as acceptable, and there are two buttons, so their order is checked along with their labels and URLs. Two is also the most that build_activity sends, so the test takes no position on what reading does with a longer list.

Null and absent need a closer look too. An acceptance check cannot tell a null startTimestamp that becomes no value from one that becomes 0, yet 0 is a real start and would be sent as a timestamp. I pass the result to build_activity and expect {} for both the bare clientId and the object in which the optional arguments are null. That pins the effect that matters, namely that nothing extra is sent, without fixing how the absence is stored.

For the command layer the fixture gets a small helper, call(), beside set(). It takes the command function, its name and the arguments as JSON text, and runs the command on the shared state. The parsed object has to be a local variable there, because core::Args keeps only a reference to it. I considered turning set() itself into a caller of the command layer, but then every connection test would also depend on argument reading, and a fault there would make all of them fail at once.

The set command is tested from one end to the other: the peer should record two frames, the handshake with client id 111 and then one activity holding every optional part. I compare that activity as a JSON value and not as serialised text. Object equality in Boost.JSON ignores the order of keys, so this test says nothing about where assets or buttons stand relative to timestamps. The order of keys is a matter for build_activity and not for the command.

Refused arguments should not touch the chat client, and the phrase BeforeAnyWork in the existing test name suggests exactly that. But read_activity alone has no connection it could touch, so the promise can only be tested through the command. I first send {"clientId":"222","details":3} with nothing connected and expect the same error that reading gives, and zero connections. Then I set 111, repeat the bad call and set 111 again.

The id 222 is chosen on purpose in that second half. Had the command acted on the id before it noticed the wrong details, it would have replaced the connection for 111, because another id does that. So one connection, no close frame and exactly two command frames together show that the refused call had no effect in between. The counts can be read without waiting, since the peer records a command before it answers it.

Clear and disconnect only need to show that their entry points accept an empty object and lead to the right behaviour. After a clear, the second command frame must carry no activity, and there must be no close frame yet. After a disconnect, I wait for four frames, namely handshake, activity, clear and close, before counting the close frame. The wait matters because the peer does not answer a close, so it may still be in transit when the command returns.

The plain argument tests share one helper, read_args(), which holds the parsing and the command name. The loop in WrongKindsAreRefusedBeforeAnyWork can use it as well, and its comparison with c.ok stays as it is. The opening comment of the file describes how the fixture's calls share one state, so call() belongs in that description. The checks follow from the declared behaviour of the commands and from what the fake peer records, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the presence commands against FakeChatClient over real Unix sockets, then checks both the
  * result of the command and the frames the peer recorded. The fixture points the socket search at
  * a fresh directory and sets a short timeout; set(), discord_clear() and discord_disconnect() then
- * work on one shared state and thus on the same connection. The tests outside the fixture need no
+ * work on one shared state and thus on the same connection. So does call(), which runs a command
+ * from JSON arguments, as the dispatcher does. The tests outside the fixture need no
  * peer: they check the activity JSON, the socket paths and the reading of arguments. Environment
  * variables belong to the whole process, so these tests must not run in parallel threads.
  */
@@ -58,6 +59,14 @@
     }
     core::CmdResult set(std::string id) { return discord::discord_set_activity(*state, activity(std::move(id))); }
 
+    // Runs a command the way the dispatcher does, with the page's arguments given as JSON text.
+    using Command = core::CmdResult (*)(const core::Args&, discord::RpcState&);
+    core::CmdResult call(Command command, const char* name, const char* args) {
+        // Args only refers to the object, so the object has to live until the command is done.
+        auto obj = json::parse(args).as_object();
+        return command(core::Args(name, obj), *state);
+    }
+
     fs::path dir;
     std::shared_ptr<discord::RpcState> state;
 };
@@ -65,6 +74,12 @@
 // at() and as_object() throw when the arguments are missing or of another kind, which fails the
 // test.
 json::object args_of(const FakeChatClient::Frame& f) { return f.payload.at("args").as_object(); }
+
+// Reads the arguments of discord_set_activity from JSON text.
+core::Result<discord::Activity> read_args(const char* text) {
+    auto obj = json::parse(text).as_object();
+    return discord::read_activity(core::Args("discord_set_activity", obj));
+}
 
 }  // namespace
 
@@ -233,6 +248,55 @@
     EXPECT_EQ(peer.connections(), 2);
 }
 
+TEST_F(Presence, SetCommandSendsItsArgumentsAsTheActivity) {
+    FakeChatClient peer(sock());
+    auto r = call(discord::command::discord_set_activity, "discord_set_activity",
+                  R"({"clientId":"111","details":"D","stateText":"S","largeImage":"li","largeText":"lt",)"
+                  R"("smallImage":"si","smallText":"st","startTimestamp":1700000000,)"
+                  R"("buttons":[{"label":"B","url":"https://b"}]})");
+    ASSERT_TRUE(r) << r.error();
+    auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload.at("client_id"), "111");
+    // Compared as values, so the order of the keys does not matter here.
+    EXPECT_EQ(frames[1].payload.at("args").at("activity"),
+              json::parse(R"({"details":"D","state":"S","timestamps":{"start":1700000000},)"
+                          R"("assets":{"large_image":"li","large_text":"lt","small_image":"si","small_text":"st"},)"
+                          R"("buttons":[{"label":"B","url":"https://b"}]})"));
+}
+
+TEST_F(Presence, SetCommandWithWrongArgumentsLeavesTheClientAlone) {
+    FakeChatClient peer(sock());
+    // The id differs from the one in use below, so acting on it would replace the connection.
+    const char* wrong = R"({"clientId":"222","details":3})";
+    auto r = call(discord::command::discord_set_activity, "discord_set_activity", wrong);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), read_args(wrong).error());
+    EXPECT_EQ(peer.connections(), 0);
+
+    ASSERT_TRUE(set("111"));
+    ASSERT_FALSE(call(discord::command::discord_set_activity, "discord_set_activity", wrong));
+    ASSERT_TRUE(set("111"));
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.frames(1).size(), 2u);
+    EXPECT_EQ(peer.frames(2).size(), 0u);
+}
+
+TEST_F(Presence, ClearAndDisconnectCommandsTakeEmptyArguments) {
+    FakeChatClient peer(sock());
+    ASSERT_TRUE(set("111"));
+    ASSERT_TRUE(call(discord::command::discord_clear, "discord_clear", "{}"));
+    auto sets = peer.frames(1);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_FALSE(args_of(sets[1]).contains("activity"));
+    EXPECT_EQ(peer.frames(2).size(), 0u);
+
+    ASSERT_TRUE(call(discord::command::discord_disconnect, "discord_disconnect", "{}"));
+    // Handshake, activity, clear and close; the close frame is not answered, so wait for it.
+    ASSERT_TRUE(peer.wait_frames(4));
+    EXPECT_EQ(peer.frames(2).size(), 1u);
+}
+
 TEST_F(Presence, StaleFilesAreSkippedAndTheNextSocketIsUsed) {
     // Connecting to a plain file fails and numbers 1 and 2 do not exist, so the search has to go
     // on to number 3.
@@ -314,6 +378,62 @@
     EXPECT_EQ(paths[30], "/tmp/discord-ipc-0");
 }
 
+TEST(PresenceArguments, EachArgumentFillsItsOwnField) {
+    // Every value is different, so two fields that were mixed up would show.
+    auto r = read_args(R"({"clientId":"id","details":"D","stateText":"S","largeImage":"li","largeText":"lt",)"
+                       R"("smallImage":"si","smallText":"st","startTimestamp":-5,)"
+                       R"("buttons":[{"label":"a","url":"b"},{"label":"c","url":"d"}]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->client_id, "id");
+    EXPECT_EQ(r->details, "D");
+    EXPECT_EQ(r->state_text, "S");
+    EXPECT_EQ(r->large_image, "li");
+    EXPECT_EQ(r->large_text, "lt");
+    EXPECT_EQ(r->small_image, "si");
+    EXPECT_EQ(r->small_text, "st");
+    EXPECT_EQ(r->start_timestamp, -5);
+    ASSERT_TRUE(r->buttons.has_value());
+    ASSERT_EQ(r->buttons->size(), 2u);
+    EXPECT_EQ(r->buttons->at(0).label, "a");
+    EXPECT_EQ(r->buttons->at(0).url, "b");
+    EXPECT_EQ(r->buttons->at(1).label, "c");
+    EXPECT_EQ(r->buttons->at(1).url, "d");
+}
+
+TEST(PresenceArguments, AbsentAndNullAddNothingToTheActivity) {
+    // A null start must not turn into 0, which would be sent as a timestamp.
+    for (const char* text : {R"({"clientId":"1"})",
+                             R"({"clientId":"1","details":null,"stateText":null,"startTimestamp":null,"buttons":null})"}) {
+        auto r = read_args(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(json::serialize(discord::build_activity(*r)), "{}") << text;
+    }
+}
+
+TEST(PresenceArguments, FirstWrongArgumentIsTheAnswer) {
+    struct Case {
+        // Two wrong arguments, written in the reverse of the order in which they are read.
+        const char* args;
+        // The same with only the first wrong argument left; it must give the same error.
+        const char* first_alone;
+        const char* key;
+    } cases[] = {
+        {R"({"details":3,"clientId":1})", R"({"clientId":1})", "clientId"},
+        {R"({"startTimestamp":1.5,"details":3,"clientId":"1"})", R"({"details":3,"clientId":"1"})", "details"},
+        {R"({"buttons":{},"startTimestamp":1.5,"clientId":"1"})", R"({"startTimestamp":1.5,"clientId":"1"})",
+         "startTimestamp"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_args(c.args);
+        auto alone = read_args(c.first_alone);
+        ASSERT_FALSE(r) << c.args;
+        ASSERT_FALSE(alone) << c.first_alone;
+        EXPECT_EQ(r.error(), alone.error()) << c.args;
+        EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find("discord_set_activity"), std::string::npos) << r.error();
+    }
+}
+
 TEST(PresenceArguments, WrongKindsAreRefusedBeforeAnyWork) {
     struct Case {
         const char* args;
@@ -334,8 +454,7 @@
         {R"({"clientId":"1","buttons":[{"label":"a","url":null}]})", false},
     };
     for (const auto& c : cases) {
-        auto obj = json::parse(c.args).as_object();
-        auto r = discord::read_activity(core::Args("discord_set_activity", obj));
+        auto r = read_args(c.args);
         EXPECT_EQ(bool(r), c.ok) << c.args << (r ? "" : " → " + r.error());
     }
 }
